The tests for the daily supply pack check its payout only in part. The 40-day test never checks the gems or the fixed material 6, the stored record is checked for gems but not for the material stacks, and a video that is missing or closed early is checked only for the taken mark. Nothing takes the pack again after a midnight. Please make the tests pin down the full payout, in memory and in the store. They should also cover a second take on the new day and a successful take after a failed video, so that a wrong or lost reward fails a test.

The supply pack pays three things: 30 gems, five of material 6, and five of one random material from 1 to 4. The present tests look at these in fragments. The once-a-day test compares `User().gem` and `MaterialCount(6)` with values saved before the take, and it ignores the random stack. The random-material test does the reverse. It records materials 1 to 6 in `before`, but after `TakePack()` it loops over ids 1 to 5 only. The recorded value for material 6 is never used, and the gems are not looked at.

The cause is that each test takes its own small snapshot by hand and compares whatever it was written for. There is no shared statement of what one pack pays, so each new case has to repeat it or leave some of it out. I want that statement once in the fixture, and I want the tests to use it wherever a pack is taken and its payout matters.

I therefore add a small value type, `Holdings`, with the gems and the counts of materials 1 to 6 indexed by id. `Held()` fills it from the live records. `ExpectOnePackPaid(before)` checks that the live state differs from `before` by exactly one pack: 30 more gems, five more of material 6, and a single changed stack among ids 1 to 5, which must have grown by five and must have an id from 1 to 4. It returns that id, because the random test still has to collect the ids that were drawn.

Take a regression in which material 6 is no longer paid on some days. Suppose the player holds 100 gems and 20 of material 6, and the pack gives 30 gems and five of material 2. The present loop finds one changed stack, id 2, up by five, and passes. Under the new check material 6 is expected at 25 and is still 20, so that day fails with the message about the fixed stack. The loop runs 40 takes, so it is also a better place for this check than the single take at 08:00.

The store is the second gap. The once-a-day test checks that `dailyPackSupply` is stored as true and that the stored gems have gone up by 30. The packs screen promises that the taken mark is written together with what it pays, and the stacks are part of that. If the inventory record were left out of that write, a kill right after the reward would leave the pack marked as taken with ten materials lost, and the present checks would still pass. `HeldInStore()` reads the gems and the stacks from the stored JSON into the same `Holdings` type, and the test compares it with `Held()`.

That comparison does not loosen the stored-gems check. `ExpectOnePackPaid(before)` has already fixed the live gems at `before.gems + 30`, and equality with the store then requires the same number there. I keep the stored JSON of the inventory in a local variable before looping over `listMaterial`, because `Stored` returns by value and a reference into a temporary would dangle. I use `at` for the member names, so a missing member fails the test rather than reading as zero.

After midnight, the once-a-day test checks that the cover is gone, but not that the button is back in its free state. A card without its cover but still captioned as claimed would pass. I add the video icon, and I require that the caption key is no longer `title_btn_claimed`. I do not assert the exact free caption, since that key does not appear in these checks and I would be guessing it. I also repeat `ExpectOnePackPaid(before)` at that point, so a tap on a taken pack, the second `InitUI()` and the reset itself are all shown to have paid nothing extra.

The countdown test ends just after an absence over midnight, with `Taken()` false and about 23 hours left. It never takes the freed pack, so it does not show that the new day's pack pays. I continue from there. At 01:00 the pack is taken and must pay in full. After another hour away it must still be taken, with about 22 hours left. This would catch a reset that fires again on the next catch-up, which the present lines would miss because they stop at the first reset.

I extend this test rather than the once-a-day one, because the once-a-day test calls `InitUI()` a second time to imitate a restart. A second take is clearer on a screen that was started once, and here the clock is already at the right moment.

The no-video test checks only that `Taken()` stays false. A bug that paid the reward on an early close without setting the mark would pass, and it would let the player collect goods repeatedly. One comparison with the holdings from the start of the test covers both the unavailable video and the closed one. A complete take then follows, to show that neither failure leaves the button unable to start a video.

That last step needs some care. `WatchVideo()` asserts that more videos have been shown than `shownVideos`, but the early close goes through `PlayRewardedVideo(false)` directly and does not update that counter. Without a correction, the earlier video alone would satisfy the assertion. I set `shownVideos` to the current count first, so the assertion demands a new request for the new tap.

The existing expectations all survive, either as they stand or inside the shared check. That includes the single random stack, its bounds, its size of five and the requirement that all four ids come up. `Holdings` keeps a plain array of seven ints, as the random test had, so ids index it directly and slot 0 stays at zero. The defaulted comparison covers that array too. I leave the literal amounts in the test rather than using the screen's own constants, because a test built on those constants would follow a mistaken change to them.

@@ -15,6 +15,45 @@
 protected:
     [[nodiscard]] static MonetizationUICtrl& Supply() { return *Packs().dailyPack.at(0); }
     [[nodiscard]] static bool Taken() { return PackData().dailyPackSupply; }
+    // What the pack pays into: the gems and the materials 1 to 6, by id.
+    struct Holdings {
+        int gems = 0;
+        int materials[7] = {};
+        bool operator==(const Holdings&) const = default;
+    };
+    [[nodiscard]] static Holdings Held() {
+        Holdings held;
+        held.gems = User().gem;
+        for (int id = 1; id <= 6; ++id) held.materials[id] = MaterialCount(id);
+        return held;
+    }
+    // The same as the store has it: what a kill now would leave.
+    [[nodiscard]] static Holdings HeldInStore() {
+        Holdings held;
+        held.gems = Stored<Data::User>().at("gem").get<int>();
+        const nlohmann::json equip = Stored<Data::Equip>();
+        for (const nlohmann::json& stack : equip.at("listMaterial")) {
+            const int id = stack.at("id").get<int>();
+            if (id >= 1 && id <= 6) held.materials[id] += stack.at("count").get<int>();
+        }
+        return held;
+    }
+    // Exactly one pack was paid since `before`; gives the id of its random material.
+    static int ExpectOnePackPaid(const Holdings& before) {
+        const Holdings now = Held();
+        EXPECT_EQ(now.gems, before.gems + 30);
+        EXPECT_EQ(now.materials[6], before.materials[6] + 5) << "the fixed stack";
+        int given = 0;
+        for (int id = 1; id <= 5; ++id) {
+            if (now.materials[id] == before.materials[id]) continue;
+            EXPECT_EQ(given, 0) << "one random stack";
+            given = id;
+            EXPECT_EQ(now.materials[id], before.materials[id] + 5) << "material " << id;
+        }
+        EXPECT_GE(given, 1);
+        EXPECT_LE(given, 4);
+        return given;
+    }
     void TakePack() {
         Supply().buttonRecharge->OnClicked();
         WatchVideo();
@@ -28,17 +67,15 @@
     StartDaily(DateTime::FromCalendar(2026, 3, 10, 8, 0));
     EXPECT_FALSE(Supply().panelDisabel->activeSelf());
     EXPECT_TRUE(Supply().iconAds->activeSelf());
-    const int gems = User().gem;
-    const int fixed = MaterialCount(6);
+    const Holdings before = Held();
     std::vector<std::string> sounds;
     GameHooks::playSound = [&sounds](const std::string& id) { sounds.push_back(id); };
     TakePack();
     EXPECT_TRUE(Taken());
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sfx_32"), 1) << "the reward's sound";
-    EXPECT_EQ(User().gem, gems + 30);
-    EXPECT_EQ(MaterialCount(6), fixed + 5);
+    ExpectOnePackPaid(before);
     EXPECT_EQ(Stored<Data::Monetization>()["dailyPackSupply"], true);
-    EXPECT_EQ(Stored<Data::User>()["gem"], gems + 30);
+    EXPECT_EQ(HeldInStore(), Held()) << "the gems and both stacks are written with the mark";
     EXPECT_TRUE(Supply().panelDisabel->activeSelf());
     EXPECT_FALSE(Supply().iconAds->activeSelf());
     EXPECT_EQ(Supply().labelButton->key, "title_btn_claimed");
@@ -54,6 +91,9 @@
     EXPECT_TRUE(Taken()) << "23:59:30";
     Advance(60);
     EXPECT_FALSE(Taken()) << "00:00:30";
+    ExpectOnePackPaid(before);  // the tap while taken, the restart and the reset paid nothing more
+    EXPECT_TRUE(Supply().iconAds->activeSelf());
+    EXPECT_NE(Supply().labelButton->key, "title_btn_claimed");
     EXPECT_FALSE(Supply().panelDisabel->activeSelf());
     EXPECT_EQ(PackData().dayCheckmark, "03/11/2026 00:00:00");
     EXPECT_EQ(Stored<Data::Monetization>()["dailyPackSupply"], false);
@@ -71,6 +111,13 @@
     Resume(4 * 3600);  // away over midnight
     EXPECT_FALSE(Taken());
     EXPECT_NEAR(Packs().dailyRemain, 23 * 3600, 2);
+    // the new day's pack pays in full and is not freed a second time by the next absence
+    const Holdings before = Held();
+    TakePack();
+    ExpectOnePackPaid(before);
+    Resume(3600);
+    EXPECT_TRUE(Taken()) << "02:00 of the same day";
+    EXPECT_NEAR(Packs().dailyRemain, 22 * 3600, 2);
 }
 
 TEST_F(MonetizationUIScreenTest, TheCountdownReadsInHoursMinutesAndSeconds) {
@@ -84,20 +131,9 @@
     StartDaily(DateTime::FromCalendar(2026, 3, 10, 8, 0));
     std::set<int> drawn;
     for (int day = 0; day < 40; ++day) {
-        int before[7] = {};
-        for (int id = 1; id <= 6; ++id) before[id] = MaterialCount(id);
+        const Holdings before = Held();
         TakePack();
-        int given = 0;
-        for (int id = 1; id <= 5; ++id) {
-            if (MaterialCount(id) != before[id]) {
-                EXPECT_EQ(given, 0) << "one random stack";
-                given = id;
-                EXPECT_EQ(MaterialCount(id), before[id] + 5);
-            }
-        }
-        EXPECT_GE(given, 1);
-        EXPECT_LE(given, 4);
-        drawn.insert(given);
+        drawn.insert(ExpectOnePackPaid(before));
         Packs().ResetDailyPack();
     }
     EXPECT_EQ(drawn.size(), 4u) << "every one of the four comes up";
@@ -105,6 +141,7 @@
 
 TEST_F(MonetizationUIScreenTest, NoVideoNoPack) {
     StartDaily(DateTime::FromCalendar(2026, 3, 10, 8, 0));
+    const Holdings before = Held();
     adverts->rewardedVideoAvailable = false;
     Supply().buttonRecharge->OnClicked();
     EXPECT_FALSE(Taken());
@@ -112,6 +149,11 @@
     Supply().buttonRecharge->OnClicked();
     adverts->PlayRewardedVideo(false);  // closed early
     EXPECT_FALSE(Taken());
+    EXPECT_EQ(Held(), before) << "nothing is paid without a whole video";
+    shownVideos = adverts->rewardedVideoShows;  // the next tap has to ask for a video of its own
+    TakePack();
+    EXPECT_TRUE(Taken());
+    ExpectOnePackPaid(before);
 }
 
 }  // namespace
